Decode handles Base64 text one character at a time. It pushes every character through a rolling accumulator, tests a bit counter after each one and appends the result byte by byte, although four characters always make exactly three bytes. It also builds its lookup tables at run time, on the first call. Decode should work on whole groups, as Encode does, write into a result of the right size from the start, and need no table setup while the program runs. Which texts are accepted, and the bytes they give, must stay exactly as they are now.

Decode currently keeps two pieces of state across the whole text, `Accumulator` and `Bits`. Each character shifts six bits into the accumulator, and whenever `Bits` reaches 8 the loop takes one byte out and calls `push_back`. That is correct, but every character costs a table lookup, a sign test and a test of the bit counter, and every byte costs a capacity check inside `push_back`. The accumulator is also never cleared, so bits of finished bytes drift out at the top, and the code needs a comment to explain why that is harmless.

The format itself is more regular than this loop suggests. Four characters carry 24 bits, which is three bytes, and the next group starts afresh. The header comment already describes Encode as packing three bytes into four characters, so the natural counterpart is a Decode that takes four characters and writes three bytes. Only the last group can be shorter, and it deserves its own short branch instead of shaping the loop for all the others.

I therefore add a small helper, `JoinGroup`, which takes four table entries and returns the 24-bit value, or -1 if any entry is negative. Because the table marks foreign characters with -1, the OR of the four entries is negative exactly when at least one of them is, so one comparison covers the group. The test has to come before the shifts, since left-shifting a negative int is undefined before C++20. Valid entries lie between 0 and 63, so the joined value fits easily into an `int32_t` and can never be mistaken for the error value.

The result size is known before any character is looked up in the table. Each whole group gives three bytes, a rest of two characters gives one byte and a rest of three gives two. A rest of one is already refused by the `Text.size() % 4 == 1` check just above. I can thus construct the vector at its final size and write through a pointer. The constructor zero-fills the vector first, which is one extra pass over the memory, but it replaces a size update and capacity check for every byte. I have no measurements, so I would claim only that the repeated work per byte goes away, not a particular speedup.

Take the URL-safe text "TWFu", whose entries are 19, 22, 5 and 46. The present loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. With the new code `JoinGroup` returns 0x4D616E in one step, and the three bytes are its upper, middle and lower eight bits. The output is the same, without a counter that moves through 6, 12, 4, 10, 2 and 8 on the way.

The short group needs more care, because the strictness about leftover bits lives there. For "TQ" the present accumulator is 1232, which gives 0x4D and four zero bits. In the new branch the missing characters count as zero, so the value is 0x4D0000. The byte is again 0x4D and the lower 16 bits are zero, so the text is accepted. For "TR" the present accumulator is 1233 and its lowest four bits are 1, so the result is `std::nullopt`. The new value is 0x4D1000, the mask 0xFFFF finds 0x1000, and the text is refused just the same. With three characters two bytes are used, so the mask is 0xFF.

Keeping that strictness matters, because the update code decodes a key and a signature through this function in the standard alphabet. For standard text the padding signs are probably stripped before this point, so padded text also reaches the new branch as a rest of two or three characters. I still have to check that. An equals sign that remains in the text has no place in either alphabet, so its entry is -1 and its group fails.

The tables are a related cost. Both are function-local statics filled at run time, so the first call builds them and later calls probably still pass the guards that protect their initialisation. Making `AlphabetOf` and `DecodeTable` `constexpr` lets the two tables become `static constexpr`, which settles them during compilation. The one obstacle is `Table.fill(-1)`, because `std::array::fill` is not `constexpr` in C++17. A range-based loop that assigns -1 to each entry does the same job.

I considered keeping the accumulator and only replacing `push_back` with a pointer write. That would save the capacity check, but it would keep the bit counter and its explanation, which are the awkward part. Going the other way, with larger tables that are pre-shifted for each position, would spend more memory and obscure the code for a gain I cannot justify from here.

No caller has to change, since the signature and the results stay the same. Tests should cover texts whose final group has two, three and four characters, both alone and after a whole group, and also the empty text, which yields an empty vector. A foreign character should be tried at each of the four positions of a group and in a short last group. Finally, "TQ" against "TR", plus a similar pair with three characters, would pin down both masks.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by moving 6-bit groups through an integer. Encode packs
- * three bytes into four characters; Decode reverses this with one lookup table per alphabet and
- * returns no value at the first rule the text breaks. Both directions take their characters from
+ * three bytes into four characters; Decode turns four characters back into three bytes with one
+ * lookup table per alphabet, built at compile time, and returns no value for text that breaks a
+ * rule. Both directions handle a short last group on its own and take their characters from
  * AlphabetOf, so they stay in step.
  */
 #include "Security/Base64.h"
@@ -10,18 +11,24 @@
 
 namespace {
 
-const char* AlphabetOf(EBase64Alphabet Alphabet) {
+constexpr const char* AlphabetOf(EBase64Alphabet Alphabet) {
   return Alphabet == EBase64Alphabet::UrlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-std::array<int8_t, 256> DecodeTable(EBase64Alphabet Alphabet) {
+constexpr std::array<int8_t, 256> DecodeTable(EBase64Alphabet Alphabet) {
   std::array<int8_t, 256> Table{};
   // -1 marks a character outside the alphabet; Decode rejects the text on a negative entry.
-  Table.fill(-1);
+  for (int8_t& Entry : Table) Entry = -1;
   const char* Chars = AlphabetOf(Alphabet);
   for (int8_t i = 0; i < 64; ++i) Table[static_cast<uint8_t>(Chars[i])] = i;
   return Table;
+}
+
+// Joins the table entries of four characters into 24 bits, the first character highest. Returns -1
+// if any entry is negative; the test comes first because negative values must not be shifted.
+constexpr int32_t JoinGroup(int A, int B, int C, int D) {
+  return (A | B | C | D) < 0 ? -1 : (A << 18) | (B << 12) | (C << 6) | D;
 }
 
 }  // namespace
@@ -55,8 +62,8 @@
 }
 
 std::optional<std::vector<uint8_t>> FBase64::Decode(std::string_view Text, EBase64Alphabet Alphabet) {
-  static const std::array<int8_t, 256> StandardTable = DecodeTable(EBase64Alphabet::Standard);
-  static const std::array<int8_t, 256> UrlTable = DecodeTable(EBase64Alphabet::UrlSafe);
+  static constexpr std::array<int8_t, 256> StandardTable = DecodeTable(EBase64Alphabet::Standard);
+  static constexpr std::array<int8_t, 256> UrlTable = DecodeTable(EBase64Alphabet::UrlSafe);
   const auto& Table = Alphabet == EBase64Alphabet::UrlSafe ? UrlTable : StandardTable;
 
   size_t Padding = 0;
@@ -68,23 +75,28 @@
   }
   if (Text.size() % 4 == 1) return std::nullopt;  // one leftover character can hold no whole byte
 
-  std::vector<uint8_t> Out;
-  Out.reserve(Text.size() * 3 / 4);
-  uint32_t Accumulator = 0;
-  int Bits = 0;
-  for (const char C : Text) {
-    const int8_t V = Table[static_cast<uint8_t>(C)];
+  // In a short last group two characters hold one byte and three characters hold two.
+  const size_t Rest = Text.size() % 4;
+  std::vector<uint8_t> Out(Text.size() / 4 * 3 + (Rest > 0 ? Rest - 1 : 0));
+  uint8_t* Dst = Out.data();
+  const auto EntryAt = [&](size_t Index) -> int { return Table[static_cast<uint8_t>(Text[Index])]; };
+  size_t i = 0;
+  for (; i + 4 <= Text.size(); i += 4) {
+    const int32_t V = JoinGroup(EntryAt(i), EntryAt(i + 1), EntryAt(i + 2), EntryAt(i + 3));
     if (V < 0) return std::nullopt;
-    // Bits shifted out at the top belong to bytes already written. For "TQ" the value is 19 * 64 +
-    // 16 = 1232: the upper 8 bits give 0x4D and 4 zero bits are left over.
-    Accumulator = (Accumulator << 6) | static_cast<uint32_t>(V);
-    Bits += 6;
-    if (Bits >= 8) {
-      Bits -= 8;
-      Out.push_back(static_cast<uint8_t>((Accumulator >> Bits) & 0xFF));
-    }
+    *Dst++ = static_cast<uint8_t>((V >> 16) & 0xFF);
+    *Dst++ = static_cast<uint8_t>((V >> 8) & 0xFF);
+    *Dst++ = static_cast<uint8_t>(V & 0xFF);
   }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (Bits > 0 && (Accumulator & ((1u << Bits) - 1)) != 0) return std::nullopt;
+  if (Rest > 0) {
+    // Missing characters count as zero bits. "TQ" has the entries 19 and 16 and gives V = 0x4D0000,
+    // hence the byte 0x4D.
+    const int32_t V = JoinGroup(EntryAt(i), EntryAt(i + 1), Rest == 3 ? EntryAt(i + 2) : 0, 0);
+    if (V < 0) return std::nullopt;
+    // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+    if ((V & (Rest == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    Dst[0] = static_cast<uint8_t>((V >> 16) & 0xFF);
+    if (Rest == 3) Dst[1] = static_cast<uint8_t>((V >> 8) & 0xFF);
+  }
   return Out;
 }
